The window benchmarks report only how long each event takes. When a time moves, nothing tells whether the event now repaints more of the graph or the same pixels merely cost more, and a press that repaints far too much can go unnoticed on a fast machine. Each benchmark in this program should also report, as a mean per iteration, how many times the graph was painted and how many logical pixels those paints covered. Painting done by the untimed preparation must not count. The events that are timed today, and their order, should stay as they are.

Each of the four benchmarks drives a `Window` and leaves the result to the library's clock. `BM_Ask` times a click on the ask button, `BM_AcceptedPress` and `BM_SolvingPress` time a press on the line, and `BM_PressOffTheLine` times a press beside it. All of them end in `Settle`, so the measured time mixes the drill's work, the drawing on the canvas and the painting of the widget. A single number in microseconds cannot separate these parts.

The quantity that explains most changes here is probably the painted area. The graph surface keeps its own drawing and schedules repaints for what changed, so a mistake in that bookkeeping shows up as a larger repaint, not as a wrong picture. Such a mistake costs time, but the time alone also depends on the machine and its load. A pixel count does not have that weakness, because the questions come from a generator that the constructor seeds with 1.

The natural place to observe this is the paint event itself. Qt sends a widget's paint events through the normal event delivery, so an event filter installed on `form_.Picture1()` sees each one with its region. I therefore add a small `QObject` subclass, `PaintTally`, that counts `QEvent::Paint` and adds up the area of the region. It hands every event on through `QObject::eventFilter`, which returns false, so the surface still receives everything it receives today.

The alternative would be to ask the surface what it is about to repaint, but it keeps that to itself, and opening it up for a benchmark would change a class of the program. Comparing images before and after a press would give the changed pixels, not the painted ones, and the difference between the two is exactly what I want to notice. A filter on the whole application would also cover the labels and the button. It would, however, run for every event of every object inside the timed part, and the graph is the control whose painting the drill controls in detail.

I sum the rectangles of `region()` and do not use the bounding box in `rect()`. Take a paint event whose region consists of one rectangle of 10 by 20 and another of 5 by 4, far apart. The present lines report nothing about it. The new lines count one paint and 200 + 20 = 220 pixels, whereas the bounding box could suggest many times that. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice within one event. The region is in logical pixels, and the comment at the top says so.

The setup steps are the main trap. `BM_AcceptedPress` shows it best: its first iteration has no open question, so the untimed part asks one and the timed press brings the hit count to 1. The second iteration needs no setup and brings it to 2. The third finds `HitCount() >= 2`, solves the question and asks a new one before its timed press. If everything counted, iterations one and three would carry the paints of a whole new question, and the mean would say little about a press.

So the tally has a switch, `CountPaints`, which is off from the start. The three benchmarks with a paused part turn it off right after `PauseTiming` and on again right before `ResumeTiming`, so that it follows the clock. Because it starts off, the paints caused by showing the window in the constructor do not count either. This relies on `Settle` delivering the paints of the setup before the switch goes on, which is what its comment already promises and what the timings already depend on.

`BM_PressOffTheLine` has no paused part; its only preparation is the `Ask` before the loop. There I turn counting on once, directly before the loop. A press off the line should leave the graph as it is, so I expect both numbers to be 0, or close to it if a first click also moves the focus; that still has to be checked. A value near the size of the surface would be a real finding, and today nothing would reveal it.

The totals go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If three iterations paint 900, 900 and 600 pixels, the total is 2400 and the report shows 800. A raw total would grow with the number of iterations the library chooses, and two runs could then not be compared. The paint count stands beside the area because one event painted in two steps and one painted in a single large step can have the same area.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since the tally is a member of `Window`, and each function makes its own `Window`, every call starts from zero. I declare `paints_` before `form_`, so the form and its surface are destroyed first and the filter outlives the widget that it watches. The sums are `std::int64_t`, because long runs of large repaints could exceed an `int`.

The filter does run inside the timed part, and I accept that. For events other than a paint it is one comparison and a call to the base class; for a paint it is a short loop over the region's rectangles. Both are small next to painting a widget. The clicks, the presses and the order in which they happen are unchanged, so the benchmarks still time the same work, and their names stay the same for anyone who filters by them.

There is no separate test for a benchmark, but its output can be checked by reading it. Each of the four results must carry both numbers, and a solving press should normally show at least one paint of the graph. Moving one setup step into the counted part of `BM_SolvingPress` should raise its pixel mean, which would confirm that the switch separates the two parts. Repeated runs with the same number of iterations should give equal areas, because the questions are the same.

@@ -1,23 +1,57 @@
 // The drill's events on the real window, from the input event to the
-// finished image on the window's backing store (offscreen).
+// finished image on the window's backing store (offscreen). Beside the time,
+// each reports what it painted of the graph, a mean per iteration: the paint
+// events (graph_paints) and their logical pixels (graph_px).
 #include "ClockRandomSource.h"
 #include "Form1.h"
 #include "GraphSurface.h"
 #include "support/LatticePixels.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// Adds up the paint events of the widget it is installed on as an event
+// filter, while it is counting; the widget still gets them all.
+class PaintTally final : public QObject {
+public:
+    void SetCounting(bool counting) { counting_ = counting; }
+
+    std::int64_t Paints() const { return paints_; }
+    std::int64_t Pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (counting_ && event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += std::int64_t{rect.width()} * rect.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool counting_ = false;
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0; // logical
+};
 
 // A shown window whose questions come from the program's own generator.
 class Window {
 public:
     Window() {
         random_.Seed(1);
+        form_.Picture1()->installEventFilter(&paints_);
         form_.show();
         (void)QTest::qWaitForWindowExposed(&form_);
     }
@@ -47,8 +81,23 @@
         }
     }
 
+    // Whether the graph's paints count from here on. Off at first, and to be
+    // off during the steps that only prepare the timed event.
+    void CountPaints(bool counting) { paints_.SetCounting(counting); }
+
+    // Adds the counted paints to the benchmark's results.
+    void ReportPaints(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["graph_paints"] = perIteration(paints_.Paints());
+        state.counters["graph_px"] = perIteration(paints_.Pixels());
+    }
+
 private:
     ClockRandomSource random_;
+    PaintTally paints_; // outlives the form, whose graph it watches
     Form1 form_{random_};
 };
 
@@ -56,10 +105,13 @@
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
+        window.CountPaints(false);
         window.SolveIfOpen();
+        window.CountPaints(true);
         state.ResumeTiming();
         window.Ask();
     }
+    window.ReportPaints(state);
 }
 BENCHMARK(BM_Ask)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +119,16 @@
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
+        window.CountPaints(false);
         if (window.drill().HitCount() >= 2 || !window.drill().QuestionOpen()) {
             window.SolveIfOpen();
             window.Ask();
         }
+        window.CountPaints(true);
         state.ResumeTiming();
         window.PressOnTheLine();
     }
+    window.ReportPaints(state);
 }
 BENCHMARK(BM_AcceptedPress)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +137,16 @@
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
+        window.CountPaints(false);
         window.SolveIfOpen();
         window.Ask();
         window.PressOnTheLine();
         window.PressOnTheLine();
+        window.CountPaints(true);
         state.ResumeTiming();
         window.PressOnTheLine();
     }
+    window.ReportPaints(state);
 }
 BENCHMARK(BM_SolvingPress)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +155,11 @@
     window.Ask();
     const int offX = 0;
     const int offY = window.drill().Intercept() == 5 ? 6 : 5; // not the line's point at x = 0
+    window.CountPaints(true);
     for (auto _ : state) {
         window.Press(offX, offY);
     }
+    window.ReportPaints(state);
 }
 BENCHMARK(BM_PressOffTheLine)->Unit(benchmark::kMicrosecond);
 
